Several fire tests keep passing when the fire misbehaves. Some only check a value that was already there before the action. Others stop at the click's result and never look at the piece, the pearls or the fire level. The tests should show that a refused click changes nothing and that the same click works once the obstacle is gone. They should also show that burning a piece without an animal misses none, that a cool-down really ends after an upgrade, and that the wood charges the right price beyond the first level. Otherwise regressions in these rules go unnoticed.

The weakness is in the logic of the tests, not in CFire. A check only proves something if it would come out differently when the rule it guards is broken. In these places the expected value is either the starting value, or a value that a later call produces anyway, or a return value that says nothing about the state behind it.

The clearest case is the hover over the wood. The last line expects overWood to be 0 after the pointer moves to (400, 100), but overWood also starts at 0 in CFire. If OnMouseMove set mouse cursor 4 and never touched overWood, the test would still pass. Expecting 1 while the pointer is on the wood turns the final 0 into evidence of a change.

The cool-down test hides a failure behind its own last step. It sets noCooldown, runs Update(3250), calls DropFire and only then reads cooling. Suppose the share carried over by the upgrade never ran out, and DropFire cleared cooling whenever noCooldown is set. The test would still read 0. With the present lines I cannot tell which of the two calls produced that 0.

I therefore read cooling right after Update(3250), while noCooldown is still 0. With 4000 of 8000 ms left, the upgrade gives 3250 of 6500 ms, so cooling has to be 1 at that moment and 0 after 3250 ms more. Next, an ordinary DropFire at level 1 has to start the full 6500 ms, and once that has run out, the same call with noCooldown set has to leave cooling at 0. The ordinary drop is the control that gives the noCooldown check its meaning. Setting noCooldown later loses nothing, because the closing check with its message stays as it is.

The animal test has no control either. It burns one piece with an animal and expects animalMissed to be 1. A fire that called AnimalMissed on every burn would satisfy that as well. I burn a plain piece first and expect 0, then burn the piece with the animal and expect 1. With such a faulty fire the present lines see 1 and pass, while the new lines see 1 where 0 is expected and fail.

The order of the two burns matters, because AnimalMissed sets the statistic to 1 and does not count. After a burn with an animal, a plain burn could no longer show anything. The first burn also starts the cool-down, so the fire needs Update(8000) before it takes another piece. I assert that cooling is 0 at that point, and also that CBonus::Create returned something. If either assumption breaks, the test then stops at the cause and not at a puzzling statistic.

The right-button test expects the carrying state and an empty melts. Both also hold if the click simply misses the flame, for instance because the flame moved and the constants did not follow. I keep those checks and add that the same piece is still in hand and that cooling is 0. Then the left button clicks the same point and has to produce exactly one melt. That ties the refusal to button 2 and not to the position.

The click into the cold fire has a similar gap. It checks the cursor state and the sound, but not the piece. A fire that started a melt for the piece and merely left the state at kCarrying would get through. I compare the element before and after the click, check that its fading stays 0, and compare the number of melts. I take that number just before the click and do not write a constant, because the first piece's melt may or may not be gone at 4000 ms, depending on when it is cleaned up, and that is not what this step is about.

The wood test clicks with a carried piece and 100 pearls and only expects the return value 0. A purchase that went through but returned 0 would pass. The level now has to stay 0, the pearls 100 and the cursor carrying. After the cursor is freed, the same click has to return 1, give level 1 and leave 92 pearls, since level 1 costs 8. At the top level the pearls also have to stay at 92, because the level alone would not reveal a click that charged without upgrading. The successful purchase may already drop the wood picture, as the tests load no images, so I give the fire wood again before Upgrade(3). Without that, the nullptr check after it could be satisfied by the purchase.

One gap remains around prices. The other purchase checks probably all start at level 0, so a wood that always charged 8 pearls would look correct. The new cases buy from levels 1 and 2, where the prices are 10 and 12. From level 1 with 11 pearls, the right result is level 2 with 1 pearl left, whereas a fixed price of 8 would leave 3. With 9 pearls the fixed price would sell and the right price refuses.

I put these price cases in a test of their own and did not extend the purchase table. The game sounds of a later purchase probably depend on whether a tutorial hint has already been given, and this test is about pearls and levels. I also leave out a purchase with exactly the price in hand. Nothing I rely on here settles that boundary, and a test should not guess it.

I considered replacing the weak checks with stricter ones, but each of them is still true and cheap, so they all stay and the new ones stand beside them. The setup helpers Carry and GiveWood are enough, so no new fixture code is needed. The class under test does not change. What still has to be confirmed by running the suite is that a plain piece really leaves animalMissed at 0, which I infer from the purpose of that statistic.

@@ -128,11 +128,16 @@
     EXPECT_NEAR(fire->flameAlpha, c.alpha, 1e-4) << c.at;
     EXPECT_EQ(fire->cooling, c.cooling) << c.at;
     if (c.at == 4000) {
-      // A second piece clicked into the cold fire stays in hand.
+      // A second piece clicked into the cold fire stays in hand, whole, and gives no melt.
       Carry();
+      const CElementPtr second = Cursor->GetElement();
+      const std::size_t melting = fire->melts.size();
       sounds.Clear();
       fire->OnMouseDown(kFlameX, kFlameY, 1);
       EXPECT_EQ(Cursor->GetState(), CCursor::kCarrying);
+      EXPECT_EQ(Cursor->GetElement(), second);
+      EXPECT_EQ(second->fading, 0);
+      EXPECT_EQ(fire->melts.size(), melting);
       EXPECT_EQ(sounds.Played(), std::vector<std::string>{"SOUND_FIRE_CLICK"}) << "the click is a disabled one";
       Cursor->SetState(CCursor::kFree);
     }
@@ -142,9 +147,15 @@
 // Button 2 neither burns the piece nor changes the cursor.
 TEST_F(FireTest, TheRightButtonNeverBurns) {
   Carry();
+  const CElementPtr piece = Cursor->GetElement();
   fire->OnMouseDown(kFlameX, kFlameY, 2);
   EXPECT_EQ(Cursor->GetState(), CCursor::kCarrying);
+  EXPECT_EQ(Cursor->GetElement(), piece);
+  EXPECT_EQ(fire->cooling, 0);
   EXPECT_TRUE(fire->melts.empty());
+  // The left button burns the same piece at the same point, so it was the button that counted.
+  fire->OnMouseDown(kFlameX, kFlameY, 1);
+  EXPECT_EQ(fire->melts.size(), 1u);
 }
 
 // An octopus-carrying cursor returns to its octopus state rather than to free, and no cool-down
@@ -162,8 +173,17 @@
   // The second bonus_info entry makes animal type 1 known, so burning the piece counts its animal
   // as missed.
   CBonus::m_Info = {std::make_shared<bonus_info>(), info};
+  // A piece without an animal burns first: a burn alone misses nothing.
+  Carry();
+  fire->OnMouseDown(kFlameX, kFlameY, 1);
+  ASSERT_EQ(fire->melts.size(), 1u);
+  EXPECT_EQ(Player->GetStatistic().animalMissed, 0);
+  // The cool-down of level 0 has to run out before the fire takes the next piece.
+  fire->Update(8000);
+  ASSERT_EQ(fire->cooling, 0);
   Carry();
   Cursor->element->bonus = CBonus::Create(Cursor->element.get(), 1);
+  ASSERT_NE(Cursor->element->bonus, nullptr);
   fire->OnMouseDown(kFlameX, kFlameY, 1);
   EXPECT_EQ(Player->GetStatistic().animalMissed, 1);
 }
@@ -175,8 +195,16 @@
   fire->Update(4000);
   fire->Upgrade(1);
   EXPECT_FLOAT_EQ(fire->coolLeft, 3250);
+  EXPECT_EQ(fire->cooling, 1) << "the upgrade does not end the cool-down";
+  fire->Update(3250);
+  EXPECT_EQ(fire->cooling, 0) << "the kept share has run out";
+  // An ordinary drop at level 1 starts the whole 6500 ms; the same drop with noCooldown does not.
+  fire->DropFire();
+  EXPECT_EQ(fire->cooling, 1);
+  EXPECT_FLOAT_EQ(fire->coolLeft, 6500);
+  fire->Update(6500);
+  EXPECT_EQ(fire->cooling, 0);
   fire->noCooldown = 1;
-  fire->Update(3250);
   fire->DropFire();
   EXPECT_EQ(fire->cooling, 0) << "a bonus level's flame never cools";
 }
@@ -212,13 +240,43 @@
   Carry();
   const TRect wood = fire->WoodRect();
   EXPECT_EQ(fire->OnMouseDown(static_cast<int>(wood.x) + 5, static_cast<int>(wood.y) + 5, 1), 0);
+  EXPECT_EQ(Player->GetFireLevel(), 0);
+  EXPECT_EQ(Player->GetPoints(), 100);
+  EXPECT_EQ(Cursor->GetState(), CCursor::kCarrying);
+  // With a free cursor the same click buys, so it was the piece that prevented it.
+  Cursor->SetState(CCursor::kFree);
+  EXPECT_EQ(fire->OnMouseDown(static_cast<int>(wood.x) + 5, static_cast<int>(wood.y) + 5, 1), 1);
+  EXPECT_EQ(Player->GetFireLevel(), 1);
+  EXPECT_EQ(Player->GetPoints(), 92);
   // At the top there is no wood to click.
-  Cursor->SetState(CCursor::kFree);
+  GiveWood();
   // Upgrading to the top level removes the wood, so a click where it stood buys nothing.
   fire->Upgrade(3);
   EXPECT_EQ(fire->wood, nullptr);
   EXPECT_EQ(fire->OnMouseDown(static_cast<int>(wood.x) + 5, static_cast<int>(wood.y) + 5, 1), 0);
   EXPECT_EQ(Player->GetFireLevel(), 3);
+  EXPECT_EQ(Player->GetPoints(), 92);
+}
+
+// Level 2 costs 10 pearls and level 3 costs 12. One pearl more than the price buys and leaves 1;
+// one pearl less is refused and keeps both the pearls and the level.
+TEST_F(FireTest, TheWoodChargesThePriceOfTheLevelItSells) {
+  struct Case {
+    int from;
+    int pearls;
+    int level;
+    int left;
+    int result;
+  } cases[] = {{1, 11, 2, 1, 1}, {1, 9, 1, 9, 0}, {2, 13, 3, 1, 1}, {2, 11, 2, 11, 0}};
+  for (const Case& c : cases) {
+    fire->Upgrade(c.from);
+    GiveWood();
+    Player->SetPoints(c.pearls);
+    const TRect wood = fire->WoodRect();
+    EXPECT_EQ(fire->OnMouseDown(static_cast<int>(wood.x) + 5, static_cast<int>(wood.y) + 5, 1), c.result) << c.pearls;
+    EXPECT_EQ(Player->GetFireLevel(), c.level) << c.pearls;
+    EXPECT_EQ(Player->GetPoints(), c.left) << c.pearls;
+  }
 }
 
 // Hovering a carried piece over the flame asks for the imageOn flame. With a free cursor, the wood
@@ -236,6 +294,8 @@
   const TRect wood = fire->WoodRect();
   EXPECT_EQ(fire->OnMouseMove(static_cast<int>(wood.x) + 1, static_cast<int>(wood.y) + 1), 1);
   EXPECT_EQ(gMouse->GetCursor(), 4);
+  // Seen set here, so that the 0 after moving off is a change and not the starting value.
+  EXPECT_EQ(fire->overWood, 1);
   EXPECT_EQ(fire->OnMouseMove(400, 100), 0);
   EXPECT_EQ(gMouse->GetCursor(), 1);
   EXPECT_EQ(fire->overWood, 0);
